Other programs still ask the running editor to open a file with the older `[FileOpen("...")]` request, and many desktop programs hand files around as `file:` URLs. Today such a URL is taken literally as a file name, so the request cannot reach the file it means. A name that starts with `file:/`, in any letter case, should open the local file it denotes, with percent escapes decoded. A URL that is malformed or points to another computer should be refused with a message. Other names in the older form, and the encoded requests from our own launcher, must give the same results as now.

In the older request form, `ParseShellRequest` finds the first quote, checks that the text before it equals `FileOpenStart`, and copies everything up to the next quote into `request.file`. Nothing looks at what that text is. If the sender puts a `file:` URL between the quotes, the editor receives the URL itself as a path. No such path normally exists, so the user probably sees an ordinary failure to open, naming something that is not really a file name.

Take `[FileOpen("file:///home/a/my%20wall.cel")]`. The present code sets `opens` and stores `file:///home/a/my%20wall.cel` in `file`, with the scheme and the escape still in it. The text holds no control character, so `FileNameProblem` has nothing to object to and `refusal` stays empty. What the sender means is `/home/a/my wall.cel`, and on a POSIX system that is what `file` holds once the URL is read.

The conversion belongs in the parser, because `MainWindow_shell.cpp` and `main_shell.cpp` both call `ParseShellRequest`. If each of them converted URLs for itself, the two could drift apart. It also has to happen before the `FileNameProblem` check that follows, since an escape such as `%00` or `%0A` only becomes a control character after decoding. If the decoded name goes into `request.file` at the point where the literal text goes now, that check covers it without further work.

I limit this to the older form. The `FileOpenBytes` form carries the exact bytes of a name, and our launcher builds it from `NativeFileName`, so whatever it contains is a name and must not be reinterpreted. In the older form I recognise `file:/`, slash included, in any letter case. Requiring the slash leaves a relative name such as `file:a.cel` alone. A relative path through a directory called `file:` does now read as a URL, which is a price I accept because such directories are very rare.

URLs for local files come in several shapes. `file:/home/a.cel` has its path right after the scheme, while `file:///home/a.cel` has an empty host and `file://localhost/home/a.cel` names the local machine. So when the part after `file:` starts with two slashes, I take the text up to the next slash as the host and accept it if it is empty or `localhost`. If there is no next slash, the URL has no path at all, and the request is damaged.

Any other host means a file on another computer. Dropping the host and opening the remaining path locally would be the worst answer, because it could open an unrelated file with the same path. For `[FileOpen("file://server/wall.cel")]` the present code stores the whole URL in `file` and gives no refusal. The new code leaves `file` empty and sets `refusal` to `file://server/wall.cel cannot be opened: it is on another computer.` The wording follows the refusal that already exists for unusable names, and the URL goes through `DisplayFileName` for the same reason the name does there.

For the escapes, `percentDecoded` already does most of the work, including the refusal of a `%` without two hexadecimal digits. It is too strict for URLs in one respect: it returns false for any raw character outside printable ASCII. That is right for our own encoding, which escapes those characters. Senders of URLs are often less careful and leave an `é` as it is, and calling `file:///home/a/café.cel` damaged would help nobody.

I therefore give `percentDecoded` a `RawText` argument that says what unescaped characters may be. `RawText::PrintableAscii` keeps the present rule, and the `FileOpenBytes` call passes it, so that form is judged exactly as before. With `RawText::Utf8`, text between escapes is appended as UTF-8. I convert it in one piece up to the next `%`, because a character outside the basic plane takes two UTF-16 units, and encoding each unit separately would spoil it. A second decoder just for URLs would have duplicated the escape handling.

`QUrl::toLocalFile` would be the obvious library alternative. I prefer the existing decoder because the result stays in bytes until `FileNameFromNative` turns it into a name. That function keeps bytes that are not valid UTF-8, so `%E9` in a URL still denotes a file whose name holds the single byte E9. With a `QUrl` I would have to check how such a byte survives. `QUrl` would also split off everything after a raw `#` or `?`, whereas here both stay part of the name, which suits senders that forget to escape them.

Windows needs two differences. There `FileNameFromNative` is `QFile::decodeName`, which follows the local encoding, while the escapes in a URL are normally UTF-8, so I decode with `QString::fromUtf8`. In addition, the path of `file:///C:/a.cel` is `/C:/a.cel`, and the leading slash has to go when a colon stands in the third position. On POSIX systems `/C:/a.cel` is a legitimate absolute path and stays as it is.

A malformed URL gets the message that a damaged `FileOpenBytes` request already gets. I move that text unchanged into a shared constant, `DamagedRequest`, so the two cases cannot diverge. An older request without a closing quote still counts as opening with an empty name, because the URL check sits inside the `closing >= 0` branch.

Tests should pin down the three local shapes, an upper-case `FILE:`, an escaped space, and a raw `é` next to an escaped one. They should also cover `%4` at the end and `file://localhost` without a path as damaged, a foreign host as refused, and `%0A` as refused by the name check. Two cases guard the boundary: `[FileOpen("my%20wall.cel")]` must keep its `%20` literally, and a `FileOpenRequest` for a name beginning with `file:/` must come back unchanged. The drive-letter case needs its own expectation on Windows.

@@ -18,6 +18,15 @@
 const QString FileOpenBytesStart = QStringLiteral("[FileOpenBytes(\"");
 const QString RequestEnd = QStringLiteral("\")]");
 const QString ExitRequest = QStringLiteral("[Exit]");
+// How a file URL starts, in any case; "file:a.cel", without the slash, is a plain name.
+const QString FileUrlStart = QStringLiteral("file:/");
+const QString DamagedRequest = QStringLiteral("The request to open a file is damaged.");
+
+// What the characters outside the escapes of a %XX-encoded text may be.
+enum class RawText {
+    PrintableAscii, // printable ASCII without '"', as FileOpenRequest writes it
+    Utf8, // anything, taken as its UTF-8 bytes: not every sender of a URL escapes it all
+};
 
 int hexValue(char16_t c)
 {
@@ -30,9 +39,9 @@
     return -1;
 }
 
-// The bytes of a %XX-encoded text; false when it holds anything else than printable ASCII
-// without '"', or a '%' not followed by two hexadecimal digits.
-bool percentDecoded(QStringView text, QByteArray &bytes)
+// The bytes of a %XX-encoded text; false when it holds a character that `raw` does not allow,
+// or a '%' not followed by two hexadecimal digits.
+bool percentDecoded(QStringView text, RawText raw, QByteArray &bytes)
 {
     bytes.clear();
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -46,6 +55,12 @@
                 return false;
             bytes += char(high * 16 + low);
             i += 2;
+        } else if (raw == RawText::Utf8) {
+            // Everything up to the next escape at once, so that no surrogate pair is torn.
+            const qsizetype escape = text.indexOf(QLatin1Char('%'), i);
+            const qsizetype end = escape < 0 ? text.size() : escape;
+            bytes += text.mid(i, end - i).toUtf8();
+            i = end - 1;
         } else if (c > 0x20 - 1 && c < 0x7F && c != u'"') {
             bytes += char(c);
         } else {
@@ -53,6 +68,38 @@
         }
     }
     return true;
+}
+
+// Reads the local file that `url`, which starts with FileUrlStart, names into `file`. Returns
+// why it names none, or an empty text when it does.
+QString readFileUrl(QStringView url, QString &file)
+{
+    // In "file:/home/a.cel" the path follows the scheme. "file:///home/a.cel" and
+    // "file://localhost/home/a.cel" have a host, empty or not, between "//" and the path.
+    QStringView path = url.mid(FileUrlStart.size() - 1);
+    if (path.startsWith(QLatin1String("//"))) {
+        const qsizetype root = path.indexOf(QLatin1Char('/'), 2);
+        if (root < 0)
+            return DamagedRequest;
+        const QStringView host = path.mid(2, root - 2);
+        if (!host.isEmpty()
+            && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+            return QStringLiteral("%1 cannot be opened: it is on another computer.")
+                .arg(DisplayFileName(url.toString()));
+        path = path.mid(root);
+    }
+    QByteArray bytes;
+    if (!percentDecoded(path, RawText::Utf8, bytes))
+        return DamagedRequest;
+#ifdef Q_OS_WIN
+    // A URL's bytes are UTF-8, whatever the system's encoding is. "/C:/a.cel" means "C:/a.cel".
+    file = QString::fromUtf8(bytes);
+    if (file.size() > 2 && file.at(2) == QLatin1Char(':'))
+        file.remove(0, 1);
+#else
+    file = FileNameFromNative(bytes);
+#endif
+    return QString();
 }
 
 } // namespace
@@ -106,8 +153,8 @@
         if (end < 0
             || !percentDecoded(QStringView(first).mid(FileOpenBytesStart.size(),
                                                       end - FileOpenBytesStart.size()),
-                               bytes))
-            request.refusal = QStringLiteral("The request to open a file is damaged.");
+                               RawText::PrintableAscii, bytes))
+            request.refusal = DamagedRequest;
         else
             request.file = FileNameFromNative(bytes);
     } else {
@@ -118,8 +165,15 @@
         if (quote >= 0 && first.left(quote) == FileOpenStart) {
             request.opens = true;
             const qsizetype closing = first.indexOf(QLatin1Char('"'), quote + 1);
-            if (closing >= 0)
-                request.file = first.mid(quote + 1, closing - quote - 1);
+            if (closing >= 0) {
+                const QString name = first.mid(quote + 1, closing - quote - 1);
+                // Some programs send a URL here. Any other name is taken as it stands, a '%'
+                // in it included.
+                if (name.startsWith(FileUrlStart, Qt::CaseInsensitive))
+                    request.refusal = readFileUrl(name, request.file);
+                else
+                    request.file = name;
+            }
         }
     }
     if (request.opens && request.refusal.isEmpty()) {
